The main test of the docked childcare balances window runs one long sequence. Sorting, ticking, toggling, printing and changing year all share one window, so each step starts from whatever the previous one left. A failure early on can therefore mislead about everything after it, and no step can be run or moved alone. Please make each of these behaviours a test of its own, starting from a freshly docked window with its list filled. Every present check must be kept, and the three-pupil precondition should guard the transfer test as well.

The first test covers the docked balances window from opening to year change in a single body. The comment above it admits the consequence: the steps share one window, each starts from the sort order, ticks and toggles left by the one before, and moving a step changes what the next ones see. That comment describes a weakness of the test, and I would rather remove the coupling than keep warning about it.

The sort step shows the coupling clearly. It ends with the amounts in the order -3, 5, 20, so today the tick step starts on a list that has been sorted twice. The toggle step then starts on a list that has also been ticked and cleared. None of those steps needs that history, because ticking all three rows gives three ticks in any order. With separate tests, the tick step starts from a window where no header has been clicked.

The screenshot is a second example. It relies on the toggle step having put both toggles back on, as the comment before the last `btnPositif` click says. If the toggles misbehaved and left only C in the list, the picture would show one row, and a reader would have to trace that back to an earlier step. When the picture is taken from a window whose toggles nobody has touched, it shows the full list whatever the toggle test finds.

The cause is that the opening sequence exists only inside the test body. It opens the session, finds the command, triggers it and casts the docked form. Any second test of the docked window would have to copy all of that, while the steps now sit in the one body that already has it. The opening therefore belongs in the fixture, and I name the helper `Ancre()`.

`Ancre()` has to return the form exactly as `trigger()` leaves it. The first checks need the state before the posted message arrives: `Charge()` is still false and the tree has no rows, although the totals are already shown. If the helper processed events, those checks would fail. So it stops after the cast, and the docking test calls it directly.

The helper returns a pointer, and googletest's `ASSERT_` macros only work in functions that return void. I therefore use `EXPECT_NE` there and return null when the command is missing, so that a null action is never dereferenced. The caller then asserts on the result and its test ends at that point. The check on the command's caption moves into the helper as well, so it runs at every opening.

The other five behaviours all want the next state, with the list filled. I could have each of them call `Ancre()` and process events, but that repeats the same few lines five times. A small derived fixture, `ListeSoldesGarderie`, does it once in `SetUp()` and keeps the form in a member `f`. The step bodies already use the name `f`, so most of their lines can stay as they are.

That `SetUp()` asserts that the form exists, that `Charge()` is true and that the tree holds three rows. A fatal failure in `SetUp()` makes googletest skip the test body, so a window that never fills reports one clear failure instead of a series of misleading ones. The derived version first calls the base version and returns if that one failed fatally, because an assertion in a called function does not end its caller.

The base `SetUp()` takes over the check that `a`, `b` and `c` are all set. Today that check stands in the first test's body and so protects only that body. Suppose only two pupils were eligible: `presents.value(2)` gives 0, `c` is 0 and `a && b && c` is false. At present this stops the docking test and nothing else. In the fixture it stops each test of both suites, including the one on last year's balances, before its body runs.

The order of destruction needs care. The base destructor resets `main` while the command is still registered and then unregisters the command, and I keep that. The derived fixture holds only a plain pointer into the docked window, so it adds nothing to release. Its comment says that the pointer must not be used once `main` is gone. The test of last year's balances builds its own form, so for that test `main` stays null and the reset still does nothing.

The cost is that the main window is opened six times instead of once. The fixture constructor already prepares the data anew for each test, so this follows the existing pattern and makes the run somewhat slower. I think independent failures are worth it. `OuvreSessionPrincipale` is probably meant to be called once per test, but it is still worth confirming that it leaves nothing behind that a second opening would trip over.

The splits also allow a few sharper checks at their boundaries. After the two header clicks I verify that no row has become ticked. When both toggles are on again I verify that the list has its three rows back, which until now was only claimed in a comment. The print request keeps its checks that no offer is sent and no box appears, and the screenshot follows it, since the request leaves the window as it was opened.

The year change deserves its own guard. The present body goes on using `f` after `ChangeAnnee(kYear - 1)` and relies on a comment that the docked form is kept. I assert that `main->DockedForm()` is still `f` before touching it again, so a replaced form would give a plain failure rather than a read through a stale pointer. The remark about the `ecole` reference goes, because that test no longer has such a reference.

Several comments count tests as first and second, and they would become false. The one on `Offres`, the one on `ANNEE`, the one on the missing pupils and the one on `main` each need new wording that names the situation instead of a position. The amounts, the expected texts and the bookings in the fixture stay as they are, so what the program is held to does not loosen anywhere.

@@ -42,7 +42,7 @@
 class FsgtOffres : public QObject
 {
 public:
-    // Offers counted so far; the print request in the first test must leave it at 0.
+    // Offers counted so far; a print request to the balances window must leave it at 0.
     int Offres = 0;
 
 protected:
@@ -62,7 +62,7 @@
     FenetreSoldesGarderie() : YearDb({60, 0, kYear}, &FsgtSchema)
     {
         // These settings are shared by the whole process and are in place before the school is
-        // loaded. The second test moves ANNEE on by one year after this constructor has run.
+        // loaded. The transfer test moves ANNEE on by one year after this constructor has run.
         GlobalParams.ANNEE = kYear;
         GlobalParams.PRJ_GARDERI = true;
         const auto ecole = Load();
@@ -75,8 +75,8 @@
                 presents << id;
         }
         // value() gives 0 past the end of the list, so with fewer than three eligible pupils an id
-        // stays 0 instead of being read out of range. The first test asserts on this before it
-        // does anything else.
+        // stays 0 instead of being read out of range. SetUp asserts on this before any test body
+        // runs.
         a = presents.value(0);
         b = presents.value(1);
         c = presents.value(2);
@@ -151,29 +151,60 @@
         return e ? e->GetNomMajuscule() + QLatin1Char(' ') + e->PRENOM : QString();
     }
 
+    void SetUp() override { ASSERT_TRUE(a && b && c); }
+
+    // Opens the main window on the childcare tab and docks the balances window by its command. The
+    // form is returned as trigger() leaves it, before the posted message that fills the list; null,
+    // with the failure recorded, when the command is missing or another kind of form is docked.
+    TFrmStatistiqueGarderie *Ancre()
+    {
+        main = OuvreSessionPrincipale(QStringLiteral("SECR"), (1 << 15) - 1,
+                                      ModuleIndex(QStringLiteral("Garderie")), QSize(1300, 800));
+        QAction *commande = main->barModule->findChild<QAction *>(QStringLiteral("btnStatistiquesGarderies"));
+        EXPECT_NE(commande, nullptr);
+        if (!commande)
+            return nullptr;
+        EXPECT_EQ(commande->text(), QStringLiteral("Statistique des paiements"));
+        commande->trigger();
+        auto *form = qobject_cast<TFrmStatistiqueGarderie *>(main->DockedForm());
+        EXPECT_NE(form, nullptr);
+        return form;
+    }
+
     // Ids of the three pupils, filled in by the constructor; 0 means that none was found.
     int a = 0, b = 0, c = 0;
-    // Opened by the first test only. In the second it stays null, and the reset in the destructor
-    // has no effect.
+    // Opened by Ancre(). The transfer test leaves it null, and the reset in the destructor then has
+    // no effect.
     std::unique_ptr<TFrmMain> main;
 };
 
+// The window docked anew for each test, its list filled: both toggles on, nothing ticked, no header
+// clicked.
+class ListeSoldesGarderie : public FenetreSoldesGarderie
+{
+protected:
+    void SetUp() override
+    {
+        FenetreSoldesGarderie::SetUp();
+        if (HasFatalFailure())
+            return;
+        f = Ancre();
+        ASSERT_NE(f, nullptr);
+        // Delivers the posted message that fills the list.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(f->Charge());
+        ASSERT_EQ(f->tvPositif->topLevelItemCount(), 3);
+    }
+
+    // Docked in `main`, so not to be used once that window is gone.
+    TFrmStatistiqueGarderie *f = nullptr;
+};
+
 } // namespace
 
-// The steps share one window and build on each other: each starts from the sort order, ticks and
-// toggles left by the one before, so moving a step changes what the next ones see.
-TEST_F(FenetreSoldesGarderie, DockedListTogglesOrderAndYearChange)
-{
-    ASSERT_TRUE(a && b && c);
-    main = OuvreSessionPrincipale(QStringLiteral("SECR"), (1 << 15) - 1, ModuleIndex(QStringLiteral("Garderie")),
-                                  QSize(1300, 800));
-    QAction *commande = main->barModule->findChild<QAction *>(QStringLiteral("btnStatistiquesGarderies"));
-    ASSERT_NE(commande, nullptr);
-    EXPECT_EQ(commande->text(), QStringLiteral("Statistique des paiements"));
-    commande->trigger();
-    // The form is docked by the time trigger() returns. The cast gives null if another kind of
-    // form is docked, which the assertion then catches.
-    auto *f = qobject_cast<TFrmStatistiqueGarderie *>(main->DockedForm());
+TEST_F(FenetreSoldesGarderie, DockedWithTotalsBeforeTheList)
+{
+    auto *f = Ancre();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Ecole(), main->Ecole());
     // The totals at once; the list after the deferred message.
@@ -194,8 +225,11 @@
     EXPECT_FALSE(f->btnTransfert->isEnabled()); // the current year
     EXPECT_TRUE(f->btnPositif->isChecked());
     EXPECT_TRUE(f->btnNegatif->isChecked());
-
-    // A header click orders by amount, as amounts; the next one reverses.
+}
+
+// A header click orders by amount, as amounts; the next one reverses.
+TEST_F(ListeSoldesGarderie, HeaderClicksOrderByAmount)
+{
     QHeaderView *entete = f->tvPositif->header();
     // The signal is emitted directly, without a simulated mouse click. The amounts are chosen to
     // tell numbers from text: in descending text order "5 €" would come before "20 €", so 20, 5,
@@ -207,13 +241,23 @@
     EXPECT_EQ(Colonne(f->tvPositif, 2), (QStringList{QStringLiteral("-3 €"), QStringLiteral("5 €"),
                                                       QStringLiteral("20 €")}));
 
+    // Sorting only moves the rows: none of them gets ticked.
+    EXPECT_EQ(Coches(f->tvPositif), 0);
+}
+
+TEST_F(ListeSoldesGarderie, ButtonsTickAndClearEveryRow)
+{
     // The first button ticks all three rows, the second clears them again.
     f->SpeedButton3->click();
     EXPECT_EQ(Coches(f->tvPositif), 3);
     f->SpeedButton4->click();
     EXPECT_EQ(Coches(f->tvPositif), 0);
-
-    // The toggles; the totals stay those of every pupil.
+}
+
+// The toggles; the totals stay those of every pupil.
+TEST_F(ListeSoldesGarderie, TogglesFilterTheListNotTheTotals)
+{
+    TEcole &ecole = *f->Ecole();
     f->btnNegatif->click();
     // Both toggles were on, so the click releases btnNegatif and takes out C, the one pupil with a
     // negative balance. A and B remain.
@@ -226,9 +270,14 @@
     EXPECT_EQ(f->lblTotalNegatif->text(), QStringLiteral("-3,00  €"));
     f->btnNegatif->click();
     EXPECT_EQ(Colonne(f->tvPositif, 0), QStringList{Nom(ecole, c)});
-    // Both toggles are on again, so the screenshot shows the full list.
+    // Both toggles are on again, so the full list is back.
     f->btnPositif->click();
-
+    EXPECT_EQ(f->tvPositif->topLevelItemCount(), 3);
+}
+
+// The window stays as it was opened, so the screenshot taken at the end shows the full list.
+TEST_F(ListeSoldesGarderie, PrintRequestDoesNothing)
+{
     // A print request does nothing here.
     {
         FsgtOffres offres;
@@ -250,11 +299,15 @@
     QDir().mkpath(QStringLiteral(QUIO_SCREENSHOT_DIR));
     QCoreApplication::processEvents();
     EXPECT_TRUE(main->grab().save(QStringLiteral(QUIO_SCREENSHOT_DIR "/statistique-garderie.png")));
-
-    // Another year shown: its balances (none), never the former year's pupils.
+}
+
+// Another year shown: its balances (none), never the former year's pupils.
+TEST_F(ListeSoldesGarderie, AnotherYearShowsItsOwnBalances)
+{
     main->ChangeAnnee(kYear - 1);
-    // The docked form is kept through the change and takes the main window's new school. The
-    // reference `ecole` belongs to the former year, so it is not used from here on.
+    // The docked form is kept through the change and takes the main window's new school. Checked
+    // first, since `f` would be a stale pointer otherwise.
+    ASSERT_EQ(main->DockedForm(), f);
     EXPECT_EQ(f->Ecole(), main->Ecole());
     EXPECT_EQ(f->tvPositif->topLevelItemCount(), 0);
     EXPECT_EQ(f->lblTotalPositif->text(), QStringLiteral("0,00  €"));
